The finish page scenario should prove that leaving the page asks the user nothing. Today it looks for a confirmation window only after the downloader has ended, when the process has no windows left, so that check cannot fail. A question that did come up would appear as a 30-second wait and a vague "did not end the downloader". We want a box that opens after either control is clicked to be noticed while the downloader still runs, and to be named in the failure. Both ways out should also check for an unwanted cancel hit and for surplus emulator starts.

The weak point is the order of the checks after the click on `finish.leaveBy`. The test first asserts `app.waitForExit(30s)`, then compares the exit code, and only then expects `app.process().windows(kConfirmationClass)` to be empty. That function returns the visible top-level windows of the process. Once the process has ended there are none, so the expectation holds whatever happened before, and the comment above it promises something the line does not test.

The test would not stay green if the downloader began to ask. A box waiting for an answer probably keeps the process alive, so `waitForExit` would run its full 30 seconds and the `ASSERT_TRUE` would fail. But the message would only say that the control did not end the downloader, and the confirmation check, which could have named the reason, would never be reached. The fix is therefore to look for the box while the process is still running.

I do this in a small helper on the fixture, `boxAfterClick`. It clicks the control and then polls with `testsupport::waitUntil`, which the included test helpers already offer. The condition becomes true when a box is visible or when the process no longer runs, and the limit stays at 30 seconds. Moving the old check in front of `waitForExit` would not be enough: it would look once, right after the click, probably before a box had time to open. Calling `waitForNoWindow` has a similar fault, because it is satisfied at once if the box has not appeared yet.

The helper looks for three window classes: `kConfirmationClass`, `kMessageBoxClass` and `kSystemBoxClass`. The confirmation is the likeliest question, but an error box on the way out would be just as wrong, and it would block the run in the same way. The test answers no box, so a run that ends by itself should not have shown one that waits for the user. Polling has a limit: a box that opens and vanishes between two looks can be missed. I accept that, because a box that asks something stays up until it is answered.

Take `closebtn` and suppose a `DownloaderBox` window opens. Under the present lines the test waits 30 seconds and reports "closebtn did not end the downloader". Under the new lines the helper returns "DownloaderBox" as soon as a poll sees it, and `ASSERT_EQ(box, "")` fails with that class name and "closebtn opened a box". In a good run the helper returns an empty string once the process is gone, the test confirms that `running()` is false, and the exit code is compared with 0 as before. If neither a box nor the end comes within 30 seconds, the existing "did not end the downloader" message still appears, and then it really means a hang without one of these boxes.

The second half of the test has a related unevenness. The `tastenowbtn` branch waits for "qorplayer.exe" in the record and compares the runs immediately, so a second start a moment later would go unnoticed. The `closebtn` branch pauses for 2 seconds before it looks. Only that branch checks that `hits` holds no "&ea=userCancel&", although leaving through the button is no more a cancellation than closing is.

What differs between the two cases is only how many emulator runs are expected, so I put that into `FinishCase` as `emulatorRuns`. For `installed` it is one run with empty parameters, `{""}`, and for `installed_then_closed` it is an empty list. The difference between those two values matters: a list holding one empty string means the emulator started without a package, while an empty list means it did not start. With the expectation in the table, the test no longer has to compare `leaveBy` with a control name.

Both cases then share the same ending. If runs are expected, the test first waits up to 20 seconds for the record, as it does now, so a slow start is not mistaken for a missing one. After that both cases pause for 2 seconds, compare the recorded runs with `emulatorRuns`, and check that no cancel hit arrived. The cost is 2 more seconds in the `installed` case, which is small beside an installation that may take up to 120 seconds to reach the finish page.

No existing check gets looser. The exit code, the wait for the emulator and the comparison of its parameters remain, and closing must still leave the player record empty. The new expectations rest on what the scenario already claims, namely that leaving the finish page asks nothing, so they should hold with the program as it is. The opening comment should state the stronger promise too: neither way out opens a box.

@@ -1,6 +1,6 @@
 // A plain downloader (no game, no package) ends on the finish page after a good installation. The
 // finish page's button starts the emulator; its close button ends at once without asking. Either
-// way the process ends with exit code 0.
+// way no box opens and the process ends with exit code 0.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,37 @@
 struct FinishCase {
     const char* label;
     const wchar_t* leaveBy;     // the control that ends the run: "tastenowbtn" or "closebtn"
+    // The parameters of each emulator run that leaving causes; no element when none may start.
+    std::vector<std::string> emulatorRuns;
 };
 
 std::ostream& operator<<(std::ostream& out, const FinishCase& c) { return out << c.label; }
 
 const FinishCase kFinishes[] = {
-    {"installed", L"tastenowbtn"},
-    {"installed_then_closed", L"closebtn"},
+    // One run with empty parameters, since the file name carries no package.
+    {"installed", L"tastenowbtn", {""}},
+    {"installed_then_closed", L"closebtn", {}},
 };
 
-class FinishPage : public DownloaderCase, public ::testing::WithParamInterface<FinishCase> {};
+// The boxes that could hold up the end of a run; leaving the finish page opens none of them.
+const wchar_t* const kBoxClasses[] = {kConfirmationClass, kMessageBoxClass, kSystemBoxClass};
+
+class FinishPage : public DownloaderCase, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    // Clicks the control, then watches the process until it ends, a box opens or 30 s are over.
+    // Returns the window class of the box, empty when none was seen.
+    static std::string boxAfterClick(DownloaderApp& app, const wchar_t* control) {
+        std::wstring box;
+        app.main().click(control);
+        testsupport::waitUntil([&] {
+            for (const wchar_t* className : kBoxClasses) {
+                if (!app.process().windows(className).empty()) box = className;
+            }
+            return !box.empty() || !app.process().running();
+        }, 30s);
+        return utf8(box);
+    }
+};
 
 TEST_P(FinishPage, ItsButtonStartsTheEmulatorAndClosingEndsAtOnce) {
     const FinishCase& finish = GetParam();
@@ -53,22 +74,19 @@
     // until the button is clicked.
     EXPECT_TRUE(recordedRuns(playerRecord).empty()) << "the emulator waits for the button";
 
-    app.main().click(finish.leaveBy);
-    ASSERT_TRUE(app.waitForExit(30s)) << utf8(finish.leaveBy) << " did not end the downloader";
+    // Watched while the process runs: once it has ended it has no windows left to find.
+    const std::string box = boxAfterClick(app, finish.leaveBy);
+    ASSERT_EQ(box, "") << utf8(finish.leaveBy) << " opened a box";
+    ASSERT_FALSE(app.process().running()) << utf8(finish.leaveBy) << " did not end the downloader";
     EXPECT_EQ(app.exitCode(), std::optional<DWORD>(0));
-    // No confirmation window may remain, because leaving the finish page asks nothing.
-    EXPECT_TRUE(app.process().windows(kConfirmationClass).empty());
-    if (std::wstring(finish.leaveBy) == L"tastenowbtn") {
+    if (!finish.emulatorRuns.empty()) {
         ASSERT_TRUE(playerRecord.waitFor("qorplayer.exe", 20s)) << "the emulator did not start";
-        // Exactly one emulator run with empty parameters, since the file name carries no package.
-        EXPECT_EQ(recordedRuns(playerRecord), std::vector<std::string>{""}) << "a plain downloader names no package";
-    } else {
-        // Waits so that an emulator started by mistake has time to write its record before the
-        // check.
-        std::this_thread::sleep_for(2s);
-        EXPECT_TRUE(recordedRuns(playerRecord).empty()) << "closing starts nothing";
-        EXPECT_FALSE(hits.contains("&ea=userCancel&")) << "closing the finish page asks nothing";
     }
+    // Waits so that an emulator started by mistake, or a second time, has time to write its record
+    // before the check.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(recordedRuns(playerRecord), finish.emulatorRuns) << "emulator runs after " << utf8(finish.leaveBy);
+    EXPECT_FALSE(hits.contains("&ea=userCancel&")) << "leaving the finish page cancels nothing";
 }
 
 // The label becomes the parameter's name, e.g.
